The name consistency test says several things twice. It defines its own wide-to-UTF-8 conversion although the service fixture already has one, it spells out the same word replacement for several kinds of change, and it carries the scores of the two comparison directions as separate fields, which the order test copies into a second table. Anyone who adds a kind of change must keep these repetitions in step. Please simplify this without altering the compared names, the printed table, the bands or the order rules. The order test should also fail at once when the table is incomplete.

The test builds one table of rows, one row for each person and kind of change, and both test cases read it. The repetition sits in three areas: the code that writes the second form of a name, the row with its two scores, and the order test, which rearranges the rows before it uses them. None of this gives a wrong result today. The cost is that a reader has to check that near-identical lines really are identical, and that a new kind of change has to follow each pattern by hand.

The smallest case is `narrow`. This file defines it as a one-line conversion through `ustring`, while `svcfix::narrow` in the service fixture does exactly the same with `onomix::ustring(w)`. The file already takes `sampleService` from that namespace with a using-declaration, so a second using-declaration is enough. The calls in `fields` keep their spelling and their result.

In `changed`, the kinds `OwnName`, `OtherGiven`, `Family` and `TwoWords` all do one thing: they put the word of `p.other` at some place into the same place of `w`. Each assignment writes its index twice, as in `w[given.back()] = p.other[given.back()]`, so a slip in one of the two indexes would compile and quietly test another change. A local lambda that takes the place once removes that risk. It also makes the separate `family` variable pointless, because `p.family` is then needed only as an argument.

I considered a table that maps each kind to the places it replaces, which would shorten the switch further. However, `Letter`, `Dropped`, `Turned` and `Comma` do not replace words from `p.other`, so the switch would have to stay beside the table. A lambda inside the existing switch is simpler and leaves each kind readable at its own label.

The `Turned` branch works harder than it needs to. It picks a head with one conditional, picks a tail with the opposite conditional and then appends the tail. The `Comma` branch just above it already returns two joined texts, because `table` only passes the result of `changed` to `joined`. `Turned` can do the same. For words A B C with the surname at position 0, the present code builds the three elements B, C, A, which join to "B C A". The new code returns "B C" and "A", which join to the same text. For A B C D with the surname in the last two places, both give "C D A B".

This does change what `changed` returns for `Turned`: two elements instead of one element per word. The call in `table` joins them with blanks, so the string that reaches `createName` and the printout is identical. The function has probably no other user, since it is a helper of this test, and `Comma` already returns its result in that shape.

The two directions are next. `Row` has `forward` and `backward`, but the order test wants an index `d` and therefore copies both fields into a local `score[Kinds][2]`. If the row itself holds `score[2]`, with index 0 for the first name's decision and index 1 for the second's, the copy has no purpose. The band calculation can then loop over the two scores. For a fresh band of 101 and -1 and a row scoring 80 and 74, the present `std::min` and `std::max` lists give 74 and 80. The loop goes through 80 and 80, then 74 and 80, and ends at the same pair.

Without the copy, the order test needs another way to find a person's rows. Today it scans the whole table for each person and compares `r.person` with the person's address. But `table` appends all kinds of one person in enumeration order before it moves to the next person, so each block of `Kinds` rows belongs to one person and the kind is the offset within the block. Stepping through the table by `Kinds` and indexing the block with the kind reads the same scores directly.

That indexing is safe only when the table is complete, so the order test has to assert the row count before it starts, with the same condition that the band test already checks. This is also a small gain in strictness. The present local array starts at zero, so a missing row for a lower kind would count as 0 and satisfy the comparison without notice. With the assertion, an incomplete table stops the test at once.

The existing checks already pin down what matters, so I see no need for a new case. The calls to `atLeast`, the allowed gaps and the trace text for each direction stay as they are, and the printed line keeps its format string and its argument order. The one other visible difference is in a failing order check, where the test framework quotes the new expression instead of `score[higher][d]`. The kind names that follow it still tell the reader which rule failed.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using svcfix::narrow;
 using svcfix::sampleService;
 
 // A person as written given names first or surname first (East Asian
@@ -92,8 +93,8 @@
     std::vector<unsigned> given;
     for (unsigned i = 0; i < p.words.size(); ++i)
         if (i < p.surnameBegin || i >= p.surnameEnd) given.push_back(i);
-    const unsigned family = p.family;
     std::vector<std::string> w = p.words;
+    const auto replace = [&](unsigned place) { w[place] = p.other[place]; };
     switch (kind) {
     case Letter:
         w[p.letterWord] = p.letterText;
@@ -102,27 +103,25 @@
         w.erase(w.begin() + given.back());
         break;
     case OwnName:
-        w[given.front()] = p.other[given.front()];
+        replace(given.front());
         break;
     case OtherGiven:
-        w[given.back()] = p.other[given.back()];
+        replace(given.back());
         break;
     case Family:
-        w[family] = p.other[family];
+        replace(p.family);
         break;
     case TwoWords:
-        w[given.front()] = p.other[given.front()];
-        w[family] = p.other[family];
+        replace(given.front());
+        replace(p.family);
         break;
     case Turned:
     case Comma: {
         std::vector<std::string> surname(p.words.begin() + p.surnameBegin, p.words.begin() + p.surnameEnd), rest;
         for (unsigned i : given) rest.push_back(p.words[i]);
         if (kind == Comma) return {upper(joined(surname)) + ",", joined(rest)};
-        w = p.surnameBegin == 0 ? rest : surname;
-        const std::vector<std::string>& tail = p.surnameBegin == 0 ? surname : rest;
-        w.insert(w.end(), tail.begin(), tail.end());
-        break;
+        if (p.surnameBegin == 0) return {joined(rest), joined(surname)};
+        return {joined(surname), joined(rest)};
     }
     default:
         break;
@@ -134,11 +133,9 @@
     const Person* person;
     Kind kind;
     std::string first, second;
-    int forward, backward;  // under the first name's decision, under the second's
+    int score[2];  // under the first name's decision, under the second's
     bool decidedApart;
 };
-
-std::string narrow(const std::wstring& w) { return ustring(w); }
 
 std::string fields(const Name& n) {
     char cultures[32];
@@ -152,18 +149,19 @@
         std::vector<Row> out;
         for (const Person& p : people()) {
             for (int k = 0; k < Kinds; ++k) {
-                Row r{&p, static_cast<Kind>(k), joined(p.words), joined(changed(p, static_cast<Kind>(k))), 0, 0, false};
+                const Kind kind = static_cast<Kind>(k);
+                Row r{&p, kind, joined(p.words), joined(changed(p, kind)), {0, 0}, false};
                 const Name a = s.createName(PERSONALSET, toWstring(r.first));
                 const Name b = s.createName(PERSONALSET, toWstring(r.second));
                 CompareData there, back;
                 s.compare(a, b, L"", false, there);
                 s.compare(b, a, L"", false, back);
-                r.forward = there.nameScore;
-                r.backward = back.nameScore;
+                r.score[0] = there.nameScore;
+                r.score[1] = back.nameScore;
                 r.decidedApart = there.name1.givenNameCulture != there.name2.givenNameCulture ||
                                  there.name1.surnameCulture != there.name2.surnameCulture;
-                std::printf("%-18s %-10s %3d %3d %s  %-28s [%s]  |  %-30s [%s]\n", KIND_NAMES[k], p.culture, r.forward,
-                            r.backward, r.decidedApart ? "apart" : "alike", r.first.c_str(),
+                std::printf("%-18s %-10s %3d %3d %s  %-28s [%s]  |  %-30s [%s]\n", KIND_NAMES[k], p.culture,
+                            r.score[0], r.score[1], r.decidedApart ? "apart" : "alike", r.first.c_str(),
                             fields(there.name1).c_str(), r.second.c_str(), fields(there.name2).c_str());
                 out.push_back(r);
             }
@@ -205,8 +203,10 @@
     for (const Row& r : rows) {
         auto& band =
             bands.emplace(std::make_pair(int(r.kind), r.person->words.size()), std::make_pair(101, -1)).first->second;
-        band.first = std::min({band.first, r.forward, r.backward});
-        band.second = std::max({band.second, r.forward, r.backward});
+        for (int score : r.score) {
+            band.first = std::min(band.first, score);
+            band.second = std::max(band.second, score);
+        }
     }
     for (const auto& kb : bands) {
         const int spread = kb.second.second - kb.second.first;
@@ -245,19 +245,17 @@
 
 TEST(NameConsistency, KindsKeepTheirOrderForEachPerson) {
     const std::vector<Row>& rows = table();
-    for (const Person& p : people()) {
-        int score[Kinds][2] = {};
-        for (const Row& r : rows)
-            if (r.person == &p) {
-                score[r.kind][0] = r.forward;
-                score[r.kind][1] = r.backward;
-            }
+    ASSERT_EQ(rows.size(), people().size() * Kinds);
+    // The table holds each person's kinds one after another, in their order.
+    for (size_t at = 0; at < rows.size(); at += Kinds) {
+        const Row* const byKind = &rows[at];
+        const Person& p = *byKind->person;
         for (int d = 0; d < 2; ++d) {
             SCOPED_TRACE(joined(p.words) + (d ? " (second name's decision)" : " (first name's decision)"));
             // One letter apart >= a word dropped >= a different word >= two
             // different words.
             const auto atLeast = [&](int higher, int lower) {
-                EXPECT_GE(score[higher][d] + allowedGap(p, higher, lower), score[lower][d])
+                EXPECT_GE(byKind[higher].score[d] + allowedGap(p, higher, lower), byKind[lower].score[d])
                     << KIND_NAMES[higher] << " against " << KIND_NAMES[lower];
             };
             atLeast(Letter, Dropped);
